The storage memory test tries only one kind of call: a positive fractional Double written to the row with ID 1. The other row is only ever the one that must stay at 0. Scripts also store negative numbers and whole numbers held as a Long or a Short, and they update rows other than the first. Please run the same refused-allocation check for an amount stored in the second row, for a negative Double, for a Long and for a Short. Each should be stored as that number, or the call should answer E_OUTOFMEMORY. The existing case keeps its name and its checks.

The present test, ANumberIsStoredOrTheCallAnswersOutOfMemory, walks a budget upwards from 0 and arms one refused allocation per run. Every run builds a dictionary with ID fixed at FromLong(1) and Amount fixed at Number(budget + 0.5). It then compares the table with a text built from the budget, "2 rows, " followed by the budget, ".5" and ", 0.0". So the call varies in nothing but where memory runs out and the amount, which follows the budget.

That leaves a gap against what the file sets out to check. Its opening comment speaks of a number that the caller holds as a number, and of never updating another row. Yet the only number tried is a VT_R8 that is always positive and always ends in a half. Code that treats an integer type differently from a Double, for instance when it turns the value into text, could lose the value under a refusal and this loop would not notice.

The row has the same weakness. The record with ID 1 is always the target and the one with ID 2 is always the bystander. If a refusal made the library pick the first record instead of the matching one, the result would still read as correct here, because the first record is the wanted one. Aiming at ID 2 makes such a mistake visible as a change in the wrong position.

The loop itself is sound, so I want to keep it and vary only what it stores and where. I turn the body of the test into a member of the StorageMemory fixture, StoreWithRefusals, which takes the row's ID and a function that gives the amount for a budget. The existing test stays under its own name and passes 1 and budget + 0.5, so it checks exactly what it checks today.

I considered looping over several cases inside the single test. The rows would then carry the last amount of one case into the next, and the expected text for the untouched row could no longer simply be 0.0 without a reset between cases. Separate TEST_F cases get a fresh fixture, and a failure names the kind of number in the test's own name. A value-parameterized test would also work, but it would change the name of the existing test for no gain.

The amount function can be a plain function pointer, since none of the lambdas needs to capture anything. It receives the budget because each run has to store something different from the run before. Otherwise a run that stored nothing but answered S_OK would find the previous run's amount in the row and pass.

For the same reason the whole-number cases must not start at 0. With budget 0, a Long of 0 would produce "2 rows, 0.0, 0.0", which a table that was never written to also shows. I therefore use budget + 1 for the Long and the Short. The negative case uses -(budget + 0.5), which is never 0 either. I state this requirement in the comment on the member, because whoever adds another case has to respect it.

The expected text can no longer be spelled from the budget alone. The Table lambda already formats a VT_R8 with "%.1f", so I move that formatting into a small function, Shown, and use it for both the expected and the actual amount. A second function, ValueOf, reads the number out of the VARIANT as a double, whether it is VT_I4, VT_I2 or VT_R8. The lambda keeps answering "null" for a Null and the type number for anything else that is not VT_R8, so a lost value still shows up as itself.

With budget 3, the present lines store 3.5 in the row with ID 1 and expect "2 rows, 3.5, 0.0". The existing case gives the same text under the new lines, since Shown(3.5) is "3.5". The second-row case with the same budget expects "2 rows, 0.0, 3.5", so an update that hit the first row instead, giving "2 rows, 3.5, 0.0", fails the comparison.

For the Long with budget 0, the dictionary holds a VT_I4 of 1 and the expected text is "2 rows, 1.0, 0.0". The negative case with budget 0 expects "2 rows, -0.5, 0.0". Reading a whole number back as a VT_R8 is what I expect from this table, because the untouched row is already expected to show as 0.0 through the same lambda, which formats only a VT_R8 that way. All the values are halves or small integers, so one decimal shows them exactly.

The Short needs one look at its range. The loop asserts that the budget stays below 5000, so budget + 1 is at most 5000 and fits a SHORT without wrapping. I include the type beside the Long because script engines commonly hold small integer literals as VT_I2, and the library's own late-bound argument handling accepts both integer types.

The checks inside the loop stay as strict as they are: S_OK demands the stored text, and every case must also see at least one E_OUTOFMEMORY, through the outOfMemory expectation at the end. The ASSERT macros return from a void function, which StoreWithRefusals is, and each test does nothing after calling it, so an early return needs no extra handling. The price is four more sweeps of the same loop. I have not run them, and how DBStorage handles each integer type internally is still to be confirmed by these cases, but the contract in the opening comment already covers them.

@@ -1,7 +1,8 @@
 // Database.DBStorage with one allocation refused, at each allocation in turn (memory that
 // comes back at once), against a SQLite table through the test ADO. A number that the
 // caller holds as a number reaches the row as that number, or the call answers
-// E_OUTOFMEMORY: never a Null stored with success, and never another row updated.
+// E_OUTOFMEMORY: never a Null stored with success, and never another row updated. Tried
+// with a Double of either sign, a Long and a Short, and with the second row as the target.
 #include "Ado.h"
 #include "Database.h"
 #include "DictionaryAccess.h"
@@ -32,6 +33,27 @@
     v.vt = VT_R8;
     v.dblVal = value;
     return v;
+}
+
+com::Variant ShortNumber(SHORT value) {
+    com::Variant v;
+    v.vt = VT_I2;
+    v.iVal = value;
+    return v;
+}
+
+// The value of an amount held as a Long, a Short or a Double.
+double ValueOf(const VARIANT& number) {
+    if (number.vt == VT_I4) return number.lVal;
+    if (number.vt == VT_I2) return number.iVal;
+    return number.dblVal;
+}
+
+// An amount as the table's text shows it.
+std::string Shown(double amount) {
+    char text[32];
+    snprintf(text, sizeof text, "%.1f", amount);
+    return text;
 }
 
 class StorageMemory : public ::testing::Test {
@@ -66,9 +88,7 @@
             const com::Variant value = Scalar(sql);
             if (value.vt == VT_NULL) return std::string("null");
             if (value.vt != VT_R8) return "type " + std::to_string(value.vt);
-            char text[32];
-            snprintf(text, sizeof text, "%.1f", value.dblVal);
-            return std::string(text);
+            return Shown(value.dblVal);
         };
         const com::Variant rows = Scalar(L"select count(*) from T");
         return std::to_string(rows.vt == VT_I4 ? rows.lVal : rows.vt == VT_I8 ? static_cast<long>(rows.llVal) : -1) +
@@ -76,10 +96,15 @@
                amount(L"select Amount from T where ID = 2");
     }
 
+    // Stores amountFor(budget) in the row `id` (1 or 2) with the allocation at `budget`
+    // refused, for each budget from 0 until a run has none refused. The amounts must
+    // differ from run to run and never be 0, or a run that stored nothing could pass.
+    void StoreWithRefusals(LONG id, com::Variant (*amountFor)(long budget));
+
     com::ComPtr<IDispatch> connection_;
 };
 
-TEST_F(StorageMemory, ANumberIsStoredOrTheCallAnswersOutOfMemory) {
+void StorageMemory::StoreWithRefusals(LONG id, com::Variant (*amountFor)(long budget)) {
     com::ComPtr<kestrine::Database> database;
     ASSERT_EQ(com::CreateObject(database), S_OK);
     const com::Bstr table(L"T");
@@ -87,11 +112,12 @@
     bool outOfMemory = false;
     for (long budget = 0;; ++budget) {
         ASSERT_LT(budget, 5000) << "DBStorage never got through";
-        // Each run stores an amount of its own: budget + 0.5.
+        // Each run stores an amount of its own.
+        const com::Variant amount = amountFor(budget);
         com::ComPtr<IDictionary> fields;
         ASSERT_EQ(kestrine::NewDictionary(fields), S_OK);
-        ASSERT_EQ(fields->Add(com::Bstr(L"ID").Get(), com::Variant::FromLong(1)), S_OK);
-        ASSERT_EQ(fields->Add(com::Bstr(L"Amount").Get(), Number(budget + 0.5)), S_OK);
+        ASSERT_EQ(fields->Add(com::Bstr(L"ID").Get(), com::Variant::FromLong(id)), S_OK);
+        ASSERT_EQ(fields->Add(com::Bstr(L"Amount").Get(), amount), S_OK);
         const std::string before = Table();
         com::ComPtr<IDispatch> result;
         failing_allocation::Arm(budget, true);
@@ -102,7 +128,8 @@
         SetErrorInfo(0, nullptr);
         result.Reset();
         const std::string after = Table();
-        const std::string stored = "2 rows, " + std::to_string(budget) + ".5, 0.0";
+        const std::string shown = Shown(ValueOf(amount));
+        const std::string stored = "2 rows, " + (id == 1 ? shown + ", 0.0" : "0.0, " + shown);
         if (hr == S_OK) {
             EXPECT_EQ(after, stored) << "with allocation " << budget << " refused";
         } else {
@@ -115,4 +142,24 @@
     EXPECT_TRUE(outOfMemory) << "no run answered E_OUTOFMEMORY";
 }
 
+TEST_F(StorageMemory, ANumberIsStoredOrTheCallAnswersOutOfMemory) {
+    StoreWithRefusals(1, [](long budget) { return Number(budget + 0.5); });
+}
+
+TEST_F(StorageMemory, ANumberForTheSecondRowIsStoredThereOrTheCallAnswersOutOfMemory) {
+    StoreWithRefusals(2, [](long budget) { return Number(budget + 0.5); });
+}
+
+TEST_F(StorageMemory, ANegativeNumberIsStoredOrTheCallAnswersOutOfMemory) {
+    StoreWithRefusals(1, [](long budget) { return Number(-(budget + 0.5)); });
+}
+
+TEST_F(StorageMemory, ALongIsStoredOrTheCallAnswersOutOfMemory) {
+    StoreWithRefusals(1, [](long budget) { return com::Variant::FromLong(budget + 1); });
+}
+
+TEST_F(StorageMemory, AShortIsStoredOrTheCallAnswersOutOfMemory) {
+    StoreWithRefusals(1, [](long budget) { return ShortNumber(static_cast<SHORT>(budget + 1)); });
+}
+
 }  // namespace
